The program always starts in the language the desktop asks for. Someone who wants another one for a single run, to check a translation or to help a user, has to change the environment or the desktop, and nothing tells them which languages exist. Let `--language=CODE` on the command line choose the language of the windows and of the program's own translated lines on the terminal. `--help` should show the option and list the codes. A missing or unknown code should end the program with status 1 and the list, unless `--help` or `--version` is also given.

The start-up language is decided in two places today, both with the same expression. `sayBeforeStart` calls `languageFor(QLocale::system().uiLanguages())` for the lines on the terminal, and `main` calls it again for `FC_LANG` and `setLanguage`. Neither looks at the command line. The argument loop compares each argument with `--help` and `--version` and lets everything else pass, so `--language=ja` is silently ignored.

The comment above `FC_LANG` already describes someone who starts the program with `LANGUAGE=ja` on an English desktop, so running in a language other than the locale's is a case the code cares about. That route depends on the environment, though, and it gives no feedback. `languageFor` is declared to return English when it knows none of the wanted languages, so a mistyped code looks the same as a request for English.

I want a command-line option, because the answer to `--help` is where a user looks first. An environment variable of the program's own would leave the usage line untouched, but it would be just as hard to discover as `LANGUAGE` is now. The header also offers `setLanguage`, which switches while the program runs, but that comes too late for the terminal lines and for the choice of fonts.

The two identical expressions become one function, `startLanguage`, which returns the requested code if there is one and the desktop's language otherwise. `sayBeforeStart` and `main` both call it, so a message on the terminal and the windows cannot disagree. The requested code sits in a function-local static behind `requestedLanguage`, because `sayBeforeStart` receives only the text and has no other way to learn about the arguments.

I cannot use `languageFor` to validate the code, precisely because of its fallback: an unknown code and `en` would both give English. `programLanguageCode` therefore walks `programLanguages()` and compares the codes itself. It returns the code as the list spells it, which is the form `setLanguage` and `translatedBeforeStart` expect, and an empty string when nothing matches.

The comparison ignores case and treats a hyphen as an underscore. Take `--language=pt-br`, with `pt_BR` among the languages. Under the present lines the argument has no effect, and an English desktop gives `en`. Under the new lines the part after the equals sign is `pt-br`, it becomes `pt_br`, it matches `pt_BR` without regard to case, and `pt_BR` is what goes to `setLanguage`. The existing conversion then sets `FC_LANG` to `pt-br`, provided that variable was empty.

I accept only the form with the equals sign. With a separate word, `--language --help` would be ambiguous, since `--help` could be the value or a question of its own. Still, somebody will type `--language de`, and ignoring that would repeat the silence I want to remove. So `languageArgument` also picks up a bare `--language`, whose code is empty and therefore matches no language, and the user gets the line that shows the right form. If the option appears several times, the last one counts, which suits a shell alias that is overridden by hand.

The order of the checks matters. The language has to be known before the loop runs, because `--help --language=de` should be answered in German just as `--language=de --help` is. That is why the arguments are scanned for the language first. The complaint about a bad code comes after the loop, so `--language=xx --version` still prints the version and returns 0, as it does now.

For `--language=xx` without either of those two arguments, the present lines ignore the argument and go on to open the windows. The new lines print `zarnov: cannot use "--language=xx"` with the correct form, then one line for each language, all to `stderr`, and return 1. This is a deliberate change for anyone who passes such an argument today. The check stands before `lacksAnyDisplay`, so a wrong code is reported as such even on a machine without a display. The complaint itself is said in the desktop's language, because the requested code is empty in that case.

The answer to `--help` says "no options", which would no longer be true, so the sentence has to change, and the list of codes follows it on further lines. Each of these lines carries the code and the language's own name from `nativeName`, which is declared as UTF-8, the encoding `printLine` takes. The cost is that the new sentence and the complaint are new source texts. The catalogues probably need both before they appear translated, and until then I expect them in English.

Qt must still not see the option. `QApplication` gets the program name alone, so nothing needs filtering, but the comment there says that nothing typed after the name changes the program. That becomes false, and I reword it to say that none of it reaches Qt. The comment above `setLanguage` speaks of the desktop's language and needs the same care, as does the one that says the program takes no options.

`FC_LANG` needs no new logic. It is derived from `language`, and `language` now comes from `startLanguage`, so `--language=ja` on an English desktop sets it to `ja` where the present lines set it to `en`. A value that the user has already given in the environment still wins, because the `qEnvironmentVariableIsEmpty` test stays as it is. I only add the option to the example in that comment.

A test can run the program without a display for most of this. It should pin down that `--help` names `--language=CODE` and lists `en`, that an unknown code and a bare `--language` both return 1 with the list on `stderr`, and that `--version` still returns 0 beside an unknown code. It should also check that `--help` gives the same output whether a valid `--language` stands before or after it. For the windows, `currentLanguage()` after start-up is the value to compare, once with a code in its listed spelling and once in lower case with a hyphen.

@@ -30,11 +30,60 @@
     return held;
 }
 
-// A line for the terminal in the desktop's language; no application object need exist yet.
+// The last "--language=CODE" among the arguments, as typed. A "--language" without a code counts
+// too, so that it is answered instead of ignored. Null where there is neither.
+const char* languageArgument(int argc, char* argv[])
+{
+    const char* found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--language" || argument.startsWith("--language="))
+            found = argv[i];
+    }
+    return found;
+}
+
+// The code of the program's language that such an argument names, in any case and with "-" or "_"
+// between its parts ("pt-br" is "pt_BR"); empty when the program does not speak it.
+QString programLanguageCode(const char* argument)
+{
+    const QString wanted
+        = QString::fromLocal8Bit(argument).section(u'=', 1).replace(u'-', u'_');
+    for (const Language& language : programLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+// One line for each language that --language takes: its code and its own name.
+void printLanguages(std::FILE* stream)
+{
+    for (const Language& language : programLanguages())
+        printLine(stream,
+            "  " + QByteArray(language.code).leftJustified(8) + language.nativeName);
+}
+
+// The code asked for on the command line; empty where the desktop chooses.
+QString& requestedLanguage()
+{
+    static QString code;
+    return code;
+}
+
+// The language the program starts in: the one asked for on the command line, else the desktop's.
+QString startLanguage()
+{
+    if (!requestedLanguage().isEmpty())
+        return requestedLanguage();
+    return languageFor(QLocale::system().uiLanguages());
+}
+
+// A line for the terminal in the start language; no application object need exist yet.
 QByteArray sayBeforeStart(const char* text)
 {
-    return translatedBeforeStart(languageFor(QLocale::system().uiLanguages()), "main", text)
-        .toUtf8();
+    return translatedBeforeStart(startLanguage(), "main", text).toUtf8();
 }
 
 void onStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -82,22 +131,41 @@
 int main(int argc, char* argv[])
 {
     prepareStandardStreams();
-    // The program takes no options; these two answer what users of a desktop program try, and
-    // everything else on the command line is ignored.
+    // The program's one option is read first, so that the answers below are in its language
+    // wherever it stands.
+    const char* const languageArg = languageArgument(argc, argv);
+    if (languageArg)
+        requestedLanguage() = programLanguageCode(languageArg);
+    // These two answer what users of a desktop program try, and everything else on the command
+    // line is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            //: The answer to "zarnov --help" on the terminal, one line; the file names and
-            //: "zarnov" stay as they are.
+            //: The answer to "zarnov --help" on the terminal, one line, which a list of language
+            //: codes follows; the file names, "zarnov" and "--language" stay as they are.
             printLine(stdout,
                 sayBeforeStart(QT_TRANSLATE_NOOP("main",
-                    "Usage: zarnov (no options; it reads power_supply.jpg, power_supply2.jpg "
-                    "and help.txt from the current folder)")));
+                    "Usage: zarnov [--language=CODE] (it reads power_supply.jpg, "
+                    "power_supply2.jpg and help.txt from the current folder). The codes are:")));
+            printLanguages(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             printLine(stdout, "zarnov " ZARNOV_VERSION);
             return 0;
         }
+    }
+
+    // A language the program does not speak is said, not replaced by another one.
+    if (languageArg && requestedLanguage().isEmpty()) {
+        const QString line = QString::fromUtf8(
+            //: A line on the terminal when the language option has no code or an unknown one; a
+            //: list of the codes follows. %1 is the option as typed ("--language=xx"). Keep
+            //: "zarnov" and "--language" as they are.
+            sayBeforeStart(QT_TRANSLATE_NOOP("main",
+                "zarnov: cannot use \"%1\": write --language=CODE with one of these codes:")));
+        printLine(stderr, line.arg(QString::fromLocal8Bit(languageArg)).toUtf8());
+        printLanguages(stderr);
+        return 1;
     }
 
     // Without any display Qt would abort with a long platform-plugin message; say it plainly.
@@ -111,14 +179,14 @@
 
     // The desktop's fonts choose among the faces that draw a script by the locale's language:
     // Chinese and Japanese share their characters but draw many of them differently. Started in
-    // a language the locale does not name (LANGUAGE=ja on an English desktop), the faces are
-    // chosen for the program's language, as on a desktop of that language.
-    const QString language = languageFor(QLocale::system().uiLanguages());
+    // a language the locale does not name (LANGUAGE=ja or --language=ja on an English desktop),
+    // the faces are chosen for the program's language, as on a desktop of that language.
+    const QString language = startLanguage();
     if (qEnvironmentVariableIsEmpty("FC_LANG"))
         qputenv("FC_LANG", QString(language).replace(u'_', u'-').toLower().toLatin1());
 
     // Qt takes its own options (-reverse, -style, -platform...) from the arguments it is given.
-    // It gets the program name alone, so that nothing typed after it changes the program.
+    // It gets the program name alone, so that nothing typed after it reaches Qt.
     char fallbackName[] = "zarnov";
     char* qtArgv[] = { argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr };
     int qtArgc = 1;
@@ -127,7 +195,7 @@
     passOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Zarnov"));
     quitOnTerminationSignals();
-    // The desktop's language, installed before the windows so that they are made in it.
+    // The start language, installed before the windows so that they are made in it.
     setLanguage(language);
     const ZarnovWindows windows = startZarnov();
     if (terminationRequested())
